Check field content and value wherever a field lies in its text

The content and value checks take each sample field in a text of its own, so the field always starts at offset 0 with nothing before or behind it. Callers pass fields from the middle of records, and an answer that ignored a field's start or ran into a neighbour would go unnoticed. Check the same sample fields with other fields and a line ending around them. Also check the written content of the fields in the split, record, position and buffer-walk tests that go through the position entry.

The weak spot is the loop over `rows` in the test of content and value. It takes each `row.field` "in a text of its own", as its comment says, and has the position entry find the field there. A field found that way starts at offset 0, ends with the text and has no neighbour. `csv_line_field_content` and `csv_line_field_value` take the text and the field's position, and half of that position is `start`. While `start` is always 0, nothing in this test depends on it.

A concrete row shows the gap. The field `"say ""hi"""` is 12 raw bytes with 6 quotes; its content is `say hi`, 6 bytes, and its value is `say "hi"`, 8 bytes. Suppose the content function read from the start of the text instead of from `start`. Alone in its text, the field would still give `say hi`, and the test would pass. Behind `ab,` the field starts at offset 3, and the same mistake would read the 12 bytes `ab,"say ""hi`, which without quotes are `ab,say hi`. That is 9 bytes of the wrong text, and a test with a neighbour catches it at once.

The position checks do not close this gap. `ExpectPositions` compares the model's fields and length with the row, and then the kernel's positions with the model, but it stops at the positions. The walk over the buffer likewise compares `table` with `positions.fields` and goes on to the next record. Positions are only useful for getting at bytes, so the natural next step is to write the bytes out and compare them too.

For the tests that already have modelled positions, I want one helper that takes a text and its fields and returns an empty string or the first mismatch, like the other checks here. The expected bytes come from `Content` in `split_checks.h`, which drops quotes from a field's raw bytes in the plainest way. That keeps the expectation independent of the library function under test. I call the helper `WrittenContentMismatch`, since it is about what gets written.

The helper gives each field a buffer two bytes longer than its expected content, filled with `#`, and passes an `out_size` one byte larger than the content. A correct call therefore leaves the content, a NUL and one untouched `#`. Comparing the whole buffer pins the terminator and catches a stray byte right behind it. The returned length is compared first, because a wrong length makes for a clearer message than two differing buffers.

I run the helper on the model's fields, not on the table a kernel filled. The surrounding checks already require the kernel's positions to equal the model's, so the fields are the same, and the content does not depend on the offset at which the buffer is placed. In `ExpectSplits`, `ExpectRecords` and `ExpectPositions`, the check can therefore sit outside the loop over 64 offsets and run once per text. In the walk it sits beside the position check for each record, where `positions.fields` is already at hand.

NUL bytes need some care. The agreement check between the two models is skipped when the text holds a NUL, because the record model ends its fields there while the position model treats a NUL as content. The content check has no such restriction: `Content` and the library both go by the field's length. I therefore keep it outside the NUL condition, so that the rows with a NUL are covered as well. Comparing `std::string` objects, and not C strings, makes those bytes count.

In `ExpectPositions` the separator is the row's own. For `"a;b";c` with a semicolon, the fields are {0, 5, 2} and {6, 1, 0}. Today the test is satisfied once those numbers match. With the helper, the first field must also write `a;b` and return 3, and the second must write `c` and return 1, even though it starts at offset 6. A row with a capacity of 0 has no modelled fields, so the helper has nothing to do there and returns an empty string.

The value has no plain model to compare with, so it needs the hand-written rows. I keep the existing run over output sizes as it is and, for each row, go through a short list of surroundings: a plain field before it, a quoted field holding a comma, a field of 100 bytes, a quoted field behind it, and finally a quoted line break before it with CR LF and another record behind it. Repeating every output size for every surrounding would multiply the work for little gain, since cutting the output is a separate matter from finding the bytes. One buffer large enough for the whole field is enough here.

Some rows cannot have anything behind them. A field such as `"a` leaves its quote open, so a following `,"z"` would not be a neighbour at all: its comma would be content and the field would grow. Any row with an odd number of quotes has this property, so I skip the surroundings with something behind the field for those rows and still use the ones that only have something before it.

Before asking for content or value, the test should confirm that the field found is the intended one. I ask for one field when nothing stands before the row and for two otherwise, take the last one, and require its `start` to equal the length of what precedes it and its `length` to match the field found alone. If one of the surroundings is written wrongly, that fails there and not as a puzzling content mismatch.

The expected answers are exactly those the rows already hold: `content`, `value_length` and `value`. For a field that is not well formed, the value function must return -1 and leave every `#` in place, so I fill the buffer afresh between the two calls. No existing expectation changes, and the library's documented behaviour already promises all of this. I expect the checks to hold as the library stands; their worth is in catching a later change to either function that loses track of where a field lies.

@@ -22,6 +22,26 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 const std::string kRowFull = Repeat('x', FIELD_SIZE - 1);
+
+// Empty when csv_line_field_content writes, for each of these fields of the
+// text, what the model gives: its raw bytes without their quotes, then a
+// NUL and nothing behind it; otherwise the first field it gets wrong.
+std::string WrittenContentMismatch(const std::string &text, const std::vector<csv_line_field> &fields)
+{
+    for (size_t k = 0; k < fields.size(); k++) {
+        const std::string want = Content(text, fields[k]);
+        const int size = static_cast<int>(want.size());
+        std::string out(want.size() + 2, '#');
+        const int length = csv_line_field_content(text.data(), &fields[k], &out[0], size + 1);
+        if (length != size)
+            return "the content of field " + std::to_string(k) + " has " + std::to_string(length) + " bytes, want " +
+                   std::to_string(size);
+        if (out != want + '\0' + "#")
+            return "the content of field " + std::to_string(k) + " is written as [" + out.substr(0, 60) + "], want [" +
+                   want.substr(0, 60) + "]";
+    }
+    return "";
+}
 
 // Runs every row with the line starting at every offset from a 64-byte
 // boundary, so that each of its bytes meets each position in a block.
@@ -50,6 +70,9 @@
         for (const std::string &text : texts) {
             if (entry.way == Way::fields && text.find('\0') == std::string::npos) {
                 ASSERT_EQ(ModelsDisagree(text, c.capacity), "") << c.what;
+            }
+            if (entry.way == Way::fields) {
+                ASSERT_EQ(WrittenContentMismatch(text, ModelFields(text, ',', c.capacity).fields), "") << c.what;
             }
             // The model's answer, once for each separator the offsets take.
             std::vector<ModelWant> wants;
@@ -224,6 +247,9 @@
         ASSERT_EQ(model.length, c.length) << c.what << " (the model)";
         if (entry.way == Way::fields && c.text.find('\0') == std::string::npos) {
             ASSERT_EQ(ModelsDisagree(c.text, c.capacity), "") << c.what;
+        }
+        if (entry.way == Way::fields) {
+            ASSERT_EQ(WrittenContentMismatch(c.text, ModelFields(c.text, ',', c.capacity).fields), "") << c.what;
         }
         const std::vector<ModelWant> wants = {Want(entry, c.text, c.capacity, ','), Want(entry, c.text, c.capacity, ';'),
                                               Want(entry, c.text, c.capacity, '\t')};
@@ -361,6 +387,8 @@
                 const int count = GetParam().kernel.fields(copy + at, static_cast<int>(text.size() - at), ',',
                                                            table.Entries(), 4, &length);
                 ASSERT_EQ(table.Mismatch(count, positions.fields), "") << "record " << records << " at byte " << at;
+                ASSERT_EQ(WrittenContentMismatch(text.substr(at), positions.fields), "")
+                    << "record " << records << " at byte " << at;
             } else {
                 GuardedTable table(4);
                 const int count = GetParam().kernel.record(copy + at, static_cast<int>(text.size() - at), table.Rows(), 4, &length);
@@ -474,6 +502,7 @@
         const ModelFieldsResult model = ModelFields(c.text, c.separator, c.capacity);
         ASSERT_EQ(model.fields, c.fields) << c.what << " (the model)";
         ASSERT_EQ(model.length, c.length) << c.what << " (the model)";
+        ASSERT_EQ(WrittenContentMismatch(c.text, model.fields), "") << c.what;
         for (int offset = 0; offset < 64; offset++) {
             SCOPED_TRACE(c.what + ", at offset " + std::to_string(offset));
             if (entry.way == Way::index)
@@ -624,6 +653,17 @@
         {"\"a\"\"\"b\"", "ab", -1, ""},
         {std::string("\"a\0b\"", 5), std::string("a\0b", 3), 3, std::string("a\0b", 3)},
     };
+    // What stands before the field and behind it in a longer text.
+    struct Around {
+        std::string before, after;
+    };
+    const std::vector<Around> arounds = {
+        {"ab,", ""},
+        {"\"x\"\",\",", ""},
+        {Repeat('x', 100) + ",", ""},
+        {"", ",\"z\""},
+        {"\"x\ny\",", "\r\n\"z\"\n"},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE("field [" + row.field + "]");
         // The field as the position entry finds it, in a text of its own.
@@ -646,6 +686,30 @@
                                : row.value.substr(0, value_kept) + '\0' + std::string(static_cast<size_t>(size) - value_kept, '#'))
                 << "value into " << size << " bytes";
         }
+        // The same field with others around it gives the same answers.
+        for (const Around &around : arounds) {
+            // A quote left open would take what follows into the field.
+            if (!around.after.empty() && std::count(row.field.begin(), row.field.end(), '"') % 2 != 0)
+                continue;
+            SCOPED_TRACE("between [" + around.before + "] and [" + around.after + "]");
+            const std::string text = around.before + row.field + around.after;
+            const int count = around.before.empty() ? 1 : 2;
+            csv_line_field found[2];
+            ASSERT_EQ(parse_csv_fields(text.data(), static_cast<int>(text.size()), ',', found, count, nullptr), count);
+            const csv_line_field &among = found[count - 1];
+            ASSERT_EQ(among.start, static_cast<int>(around.before.size()));
+            ASSERT_EQ(among.length, field.length);
+            const size_t size = row.field.size() + 1;
+            const std::string untouched(size + 1, '#');
+            std::string out = untouched;
+            EXPECT_EQ(csv_line_field_content(text.data(), &among, &out[0], static_cast<int>(size)),
+                      static_cast<int>(row.content.size()));
+            EXPECT_EQ(out, row.content + '\0' + std::string(size - row.content.size(), '#'));
+            out = untouched;
+            EXPECT_EQ(csv_line_field_value(text.data(), &among, &out[0], static_cast<int>(size)), row.value_length);
+            EXPECT_EQ(out, row.value_length < 0 ? untouched
+                                                : row.value + '\0' + std::string(size - row.value.size(), '#'));
+        }
     }
 }
 
